The tests for the collage's filter window follow one path: pick the negative filter, play, stop, seek, press OK. Nothing checks that Cancel or the window's close box leaves the collage unfiltered after a filter was picked. Picking a filter while the preview plays is not covered either, nor is pausing and resuming with the play button; both should keep the place reached. After OK only the stored table path is checked, not the picture the collage shows. Please cover these cases, so that a discarded choice or a lost position is caught.

The filter test picks the negative filter while the preview stands still, and its last check is that the collage's `lookupPath` ends with "negative.cube". That is the successful path through the window. The window's contract is wider: its header says that Cancel or closing changes nothing, and the preview panel's header says that another filter shows in the playing preview from where it was. Neither promise has a check here.

The Cancel case matters because picking a filter already has a visible effect. A click in the grid turns the window's own preview cyan, while `spec().lookupPath` on the collage stays empty. If someone later handed the table over at the click, or on every kind of close, the user could no longer back out. The present check for an empty path would notice the first mistake, but not the second.

I want Cancel and the close box in one test, because they share the promise and differ only in the final gesture. The test loops over the two ways, and `SCOPED_TRACE` names the one that failed. Each pass gets a fresh `CollageHarness`. Reusing one window would mean choosing the same last entry of `filterBox` twice, and whether the box reacts to that second choice depends on how it is reset after a cancelled window, which is a separate question.

In that test the cyan preview has to be seen before the window is dismissed. Otherwise an empty `lookupPath` could simply mean that the click on the filter had no effect, and the test would pass without proving anything. With the cyan picture confirmed, the window demonstrably had a choice to throw away. That is why this check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

For the close box I use `closeWindow` from the input helpers, which asks the window to close as its title bar does and reports whether it went away. Both ways then wait for `openSubWindow()` to become null, the same condition the OK path already waits for. Only after that do I read `lookupPath`, so anything handed over while the window closes is included in the check.

The second new test is about the place in the clip. `CollagePreview::rebuild` is documented to leave the preview paused at 0, so a filter change that rebuilds the composition must put back both the position and the playing state. The panel probably does exactly that with a seek followed by play. Forgetting either step is an easy mistake, and the existing test cannot see it, because its filter is picked before `playBtn` is clicked.

I choose the numbers with some slack. The test waits until `positionSlider` shows at least 2, then picks the filter and expects `positionUs()` to be at least 1'000'000. If the slider shows 2 at about 2'000'000 µs, a preview that keeps its place passes easily, even if the seek lands on a nearby frame. A preview that restarts reads a value close to 0 and fails. Comparing with the exact position before the click would be stricter, but it would depend on frame rounding that I do not want to pin down.

The position is read directly after the click, before waiting for the cyan picture. If I waited first, a preview that had restarted could play past the one-second mark again and hide the fault. The playing state is checked after the cyan picture has arrived, since by then the new table is certainly in use. Together, the two checks show that the preview kept its place and went on playing.

Pausing belongs in the same test, because it is the other way to lose the place. The existing test goes from play to `stopBtn`, and stop is meant to return to 0. Clicking `playBtn` a second time should stop the playback but keep the position, and a third click should continue from there. I check the same lower bound of 1'000'000 after both clicks, then press stop and expect exactly 0, so that pause and stop are clearly told apart.

The clip for this test has to be longer than the 3 s clips elsewhere. `shows` polls for up to 20 s, and the picture is awaited about 2 s into playback. With a 3 s clip, a slow machine could reach the end before the test looks at `playing()`. A clip of 30 s leaves room for the longest wait, so the test does not depend on how quickly the cyan frame is drawn.

After OK, the path alone does not prove that the user sees the filter. With the present lines, a collage that stores "negative.cube" but fails to rebuild its own preview still passes. I add a `shows` check on the collage window that expects `QColor(0, 255, 255)` where the clip is plain red. The filter window has gone by then, so the `PreviewView` found below the collage window should be the collage's own. The polling also allows for a rebuild that is scheduled rather than immediate.

I considered the same picture check after Cancel and decided against it. The collage's preview is red before the window opens, and `shows` returns as soon as it sees the wanted colour. A stale red frame would therefore satisfy it even if a wrong filter were about to arrive. The empty `lookupPath` is the reliable check there, and a picture check would only look like extra proof.

Three tests now need to open the window and click a filter, so those steps become two small helpers, `openFilters` and `pickFilter`. The present search sets `row` to -1 and asserts that it was found. For an unknown id, `pickFilter` returns false, and the caller's `ASSERT_TRUE` stops the test just as `ASSERT_GE(row, 0)` does today. For "builtin.negative" it clicks the centre of the same item, still through the list's viewport. The two colours get names as well, because each is one half of the same fact about the negative filter.

The existing test keeps all of its checks: red first, cyan after the pick, an empty path before OK, and "negative.cube" after it. Only the way it opens the window and finds the filter changes. The comment at the top should also mention the cases that the tests now cover, since it serves as the summary of what this set of tests promises.

@@ -1,7 +1,8 @@
 // The border controls and the filter window's own preview, through their controls: the width
 // field counts half widths, the resets go to width 10 and white, a replaced border picture is
 // deleted; the filter window shows the collage through the filter looked at before OK, and its
-// play, stop and position slider drive that preview.
+// play, stop and position slider drive that preview; another filter or a pause keeps the place
+// it had reached; Cancel and the close box leave the collage unfiltered.
 #include "engine/editing/preview_view.h"
 #include "session/preview/collage_preview.h"
 #include "tests/tools_collage/collage_test_helpers.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The clip's colour, and what the negative filter makes of it.
+const QColor kRed(255, 0, 0);
+const QColor kRedNegated(0, 255, 255);
+
 // Polls for up to 20 s, because the picture may arrive after the action that caused it. The view
 // is looked up on every pass, so a missing view or a null picture means "not yet" rather than a
 // failure. fx and fy are fractions of the picture and must stay below 1: at 1.0 the pixel index
@@ -39,6 +44,24 @@
                    std::abs(got.blue() - want.blue()) < 40;
         },
         20000);
+}
+
+// Opens the filter window through the last entry of the filter box; null when it did not open.
+CollageFilterWindow* openFilters(CollageHarness& h) {
+    h.choose(h.w().filterBox, h.w().filterBox->count() - 1);
+    return qobject_cast<CollageFilterWindow*>(h.w().openSubWindow());
+}
+
+// Clicks the filter with that id in the grid; false when the window does not offer it.
+bool pickFilter(CollageFilterWindow* filters, const QString& id) {
+    for (int i = 0; i < filters->entries().size(); ++i) {
+        if (filters->entries()[i].id != id) continue;
+        // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
+        // the list.
+        clickAt(filters->list->viewport(), filters->list->visualItemRect(filters->list->item(i)).center());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,24 +107,16 @@
     TempDir media;
     CollageHarness h;
     h.fillCell(0, colourClip(media, "red", "red", 3.0));
-    h.choose(h.w().filterBox, h.w().filterBox->count() - 1);
-    auto* filters = qobject_cast<CollageFilterWindow*>(h.w().openSubWindow());
+    auto* filters = openFilters(h);
     ASSERT_NE(filters, nullptr);
     FilterPreviewPanel* panel = filters->previewPanel;
     ASSERT_NE(panel, nullptr);
     // Plain red is confirmed first, so the cyan expected later can only come from picking the
     // filter.
-    EXPECT_TRUE(shows(panel->pictureArea, 0.25, 0.5, QColor(255, 0, 0)));
-    int row = -1;
-    for (int i = 0; i < filters->entries().size(); ++i)
-        if (filters->entries()[i].id == "builtin.negative") row = i;
-    // A missing filter leaves row at -1; stopping here keeps item(row) from returning null below.
-    ASSERT_GE(row, 0);
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // list.
-    clickAt(filters->list->viewport(), filters->list->visualItemRect(filters->list->item(row)).center());
+    EXPECT_TRUE(shows(panel->pictureArea, 0.25, 0.5, kRed));
+    ASSERT_TRUE(pickFilter(filters, "builtin.negative"));
     // Red through the negative, in the window's preview, while the collage itself is unfiltered.
-    EXPECT_TRUE(shows(panel->pictureArea, 0.25, 0.5, QColor(0, 255, 255)));
+    EXPECT_TRUE(shows(panel->pictureArea, 0.25, 0.5, kRedNegated));
     EXPECT_TRUE(h.w().spec().lookupPath.isEmpty());
 
     click(panel->playBtn);
@@ -126,4 +141,57 @@
     // The same path was empty before OK, which shows that OK is what hands the choice to the
     // collage.
     EXPECT_TRUE(h.w().spec().lookupPath.endsWith("negative.cube"));
+    // The filter window is gone, so the view found here is the collage's own.
+    EXPECT_TRUE(shows(&h.w(), 0.25, 0.5, kRedNegated));
 }
+
+TEST(CollageFilterPreview, AnotherFilterAndAPauseKeepThePlace) {
+    TempDir media;
+    CollageHarness h;
+    // Longer than the longest wait for a picture, so the clip cannot end during the checks.
+    h.fillCell(0, colourClip(media, "red", "red", 30.0));
+    auto* filters = openFilters(h);
+    ASSERT_NE(filters, nullptr);
+    FilterPreviewPanel* panel = filters->previewPanel;
+    ASSERT_NE(panel, nullptr);
+    click(panel->playBtn);
+    ASSERT_TRUE(waitUntil([&] { return panel->positionSlider->value() >= 2; }, 20000));
+
+    // Read at once: a preview that began again at 0 would pass the first second while waiting.
+    ASSERT_TRUE(pickFilter(filters, "builtin.negative"));
+    EXPECT_GE(panel->preview()->positionUs(), 1'000'000);
+    EXPECT_TRUE(shows(panel->pictureArea, 0.25, 0.5, kRedNegated));
+    EXPECT_TRUE(panel->preview()->playing());
+
+    // The play button pauses and goes on from there; only stop returns to the start.
+    click(panel->playBtn);
+    EXPECT_FALSE(panel->preview()->playing());
+    EXPECT_GE(panel->preview()->positionUs(), 1'000'000);
+    click(panel->playBtn);
+    EXPECT_TRUE(panel->preview()->playing());
+    EXPECT_GE(panel->preview()->positionUs(), 1'000'000);
+    click(panel->stopBtn);
+    EXPECT_EQ(panel->preview()->positionUs(), 0);
+}
+
+TEST(CollageFilterPreview, CancelAndTheCloseBoxLeaveTheCollageUnfiltered) {
+    TempDir media;
+    const std::string clip = colourClip(media, "red", "red", 3.0);
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "close box");
+        CollageHarness h;
+        h.fillCell(0, clip);
+        auto* filters = openFilters(h);
+        ASSERT_NE(filters, nullptr);
+        ASSERT_TRUE(pickFilter(filters, "builtin.negative"));
+        // Seen in the preview first, so there is a choice to throw away.
+        ASSERT_TRUE(shows(filters->previewPanel->pictureArea, 0.25, 0.5, kRedNegated));
+        if (byCancel) {
+            click(filters->cancelBtn);
+        } else {
+            EXPECT_TRUE(closeWindow(filters));
+        }
+        ASSERT_TRUE(waitUntil([&] { return h.w().openSubWindow() == nullptr; }, 5000));
+        EXPECT_TRUE(h.w().spec().lookupPath.isEmpty());
+    }
+}
